Replies leave the reply queue in three separately written ways: when one connection is dropped, when everything is dropped, and when the hub thread delivers one. The rule that a reply must come out whole, so that nothing of the client's is released under the hub mutex, therefore rests on three pieces of code. The hub thread is also woken by every Push, even when it already sleeps until an earlier reply. Please rewrite this part so that removal follows one rule and Push wakes the thread only when the next delivery moves forward. Delivery order, due times and the dropped replies must stay the same.

The queue keeps its replies in `waiting_`, a multimap ordered by due time, and an entry can leave it in three places. `DropConnection` moves the mapped reply into `dropped` and then erases the entry. `DropAll` moves all of them in a range loop and then clears the map. `Run` extracts the first node and moves its mapped value into `Serve`. All three are correct today, but they are three different idioms for one operation.

The operation matters because of what a `Reply` owns. It holds shared pointers to the connection and to the client's callback object, and a unique pointer to the message. The hub mutex must not be held where a client's object may be destroyed, so a reply has to be moved out completely before its map entry goes away. Anyone who changes one of the three places has to rediscover that rule, and nothing at the other two would remind them.

The second weakness is in `Push`. It calls `wake_.notify_one()` after every `emplace`, wherever the new entry lands. If the hub thread already sleeps until an earlier reply is due, it wakes, needs the hub mutex that the caller of `Push` holds, looks at the same first entry and goes back to sleep. With delayed replies and a burst of requests, that can happen once per request without any effect.

Take two replies with the first due at 40 ms, and suppose that at 5 ms a second one is pushed that is due at 60 ms. Under the present lines the thread is notified at 5 ms, finds 40 ms still at the front and waits for 40 ms again. Under the new lines the second entry is not `waiting_.begin()`, so there is no notification and the thread sleeps through to 40 ms. If the second reply is due at 20 ms instead, it does become the first entry, the thread is notified, and it then waits until 20 ms. Both versions behave alike in that case.

The condition has to be safe in the other states too. When the queue is empty, a new entry is necessarily the first one, so a thread in the untimed wait is always notified. When the new due time equals that of the first entry, `emplace` puts the new one behind it, and no wake is needed because the thread already aims at that time. When the thread is not sleeping at all, because it is starting or busy with a delivery, it looks at the front of the map before it next waits, so a missing notification loses nothing.

Drops need a separate look, because they do not notify `wake_`, and I keep it that way. If the reply that the thread sleeps for is dropped, the thread wakes at that reply's old due time. Any reply left in the map is due then or later, so the thread cannot be late; it looks at the new front and waits again. A reply pushed after the drop either becomes the first entry and notifies, or stands behind an entry that is itself no earlier than the moment the thread wakes. I state this in a comment, since it is the part of the wake rule that is easiest to doubt.

For removal I add a small helper, `TakeOut`, which moves the reply out, erases its entry, advances the iterator and returns the reply. The erase then destroys only an entry whose pointers are already empty. `extract` would serve as well, but the helper also has to hand back the next position for a loop that drops some entries and keeps others, and `erase` returns exactly that.

The two drop operations then differ only in which replies they choose, so they share one loop, `DropWhere`, which takes a predicate. `DropConnection` compares the connection pointer, and `DropAll` accepts every reply. I could have let `DropAll` keep its range loop and `clear`, which is a little cheaper, but that would leave a second removal path, and a queue of at most 256 entries does not justify one. Both functions still notify `core_.settled` unconditionally, even when nothing was dropped, because other waiters may depend on that signal.

The order of the dropped replies is preserved, because the loop walks the map from front to back as before. With replies due at 10, 20 and 30 ms for connections A, B and A, dropping A gives `dropped` the 10 ms and the 30 ms reply, in that order, and leaves the 20 ms one waiting. That holds for the present code and for the new code. Dropping everything yields all three in order of due time in both.

In `Run`, I separate the waiting from the delivery. `WaitUntilDue` sleeps without a time limit while the map is empty, sleeps until the first due time while that lies in the future, and otherwise returns the first entry. `Run` then only takes that entry out and passes it to `Serve`. The due time is copied before the timed wait, which is necessary because the mutex is released during the sleep and a drop may erase the entry meanwhile. The comparison keeps its meaning: a reply due exactly now is delivered at once.

The helpers can be free functions in the unnamed namespace that receive the map, the condition variable and the lock. The class declaration therefore stays as it is, and callers see the same operations with the same results. I leave the accounting in `Serve` alone; marking a reply as in delivery is a different concern from getting it out of the map, and `Serve` still receives its `Reply` by value. The overview comment at the top needs a mention of when `Push` wakes the thread.

A test should pin down behaviour rather than count wakes, which would be fragile. One useful case lets a long-delayed reply wait, pushes one that may overtake it with a much shorter delay, and checks that the second arrives well before the first is due; a wrong wake condition would fail there. Another drops the connection that owns the earliest reply and checks that the other connection's reply still arrives. A third destroys a client whose replies wait and whose callback object calls into the hub from its destructor, which would deadlock if a reply were released under the mutex.

@@ -2,8 +2,9 @@
  * Holds replies in a multimap keyed by due time and delivers them one at a time on a hub thread
  * that the first Push starts. Push numbers each reply and picks its due time. The fault settings
  * may add a seeded delay, and unless reordering is allowed, a reply is never due before the last
- * one waiting. Run sleeps on wake_ until the earliest reply is due. Serve then calls the client
- * with the hub mutex released, and in_delivery_ lets IsDone see that reply until it returns.
+ * one waiting. Run sleeps on wake_ until the earliest reply is due, and Push wakes it before that
+ * only for a reply due sooner than all others. Serve then calls the client with the hub mutex
+ * released, and in_delivery_ lets IsDone see that reply until it returns.
  */
 #include "reply_queue.h"
 
@@ -20,6 +21,47 @@
 // longer counts.
 constexpr size_t kMaxWaiting = 256;
 
+using Waiting = std::multimap<std::chrono::steady_clock::time_point, Reply>;
+
+// Removes the entry at `position`, moves `position` on to the next one and returns the reply.
+// Replies leave the queue only through here: whole, so that erasing the entry under the hub mutex
+// releases nothing of the client's.
+Reply TakeOut(Waiting& waiting, Waiting::iterator& position) {
+  Reply reply = std::move(position->second);
+  position = waiting.erase(position);
+  return reply;
+}
+
+// Moves the replies that `is_dropped` chooses to the end of `dropped`, in order of due time.
+template <typename Predicate>
+void DropWhere(Waiting& waiting, DroppedReplies& dropped, Predicate is_dropped) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (is_dropped(it->second)) {
+      dropped.push_back(TakeOut(waiting, it));
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Sleeps until the earliest reply is due and returns its entry. A drop need not signal `wake`: the
+// replies that remain are due no earlier than the one that this sleeps for.
+Waiting::iterator WaitUntilDue(Waiting& waiting, std::condition_variable& wake,
+                               std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    if (waiting.empty()) {
+      wake.wait(lock);
+      continue;
+    }
+    // A copy, because the entry may be dropped during the sleep.
+    const auto due = waiting.begin()->first;
+    if (due <= std::chrono::steady_clock::now()) {
+      return waiting.begin();
+    }
+    wake.wait_until(lock, due);
+  }
+}
+
 }  // namespace
 
 bool ReplyQueue::IsFull() const {
@@ -33,8 +75,11 @@
   }
   // Numbers start at 1, which is why Latest() of 0 means no reply yet.
   reply.number = ++latest_;
-  waiting_.emplace(DueTime(), std::move(reply));
-  wake_.notify_one();
+  const auto place = waiting_.emplace(DueTime(), std::move(reply));
+  // Behind another reply, the new one does not change how long the thread has to sleep.
+  if (place == waiting_.begin()) {
+    wake_.notify_one();
+  }
 }
 
 ReplyQueue::RealTime ReplyQueue::DueTime() const {
@@ -54,22 +99,14 @@
 }
 
 void ReplyQueue::DropConnection(const Connection& connection, DroppedReplies& dropped) {
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->second.connection.get() == &connection) {
-      dropped.push_back(std::move(it->second));
-      it = waiting_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropWhere(waiting_, dropped, [&connection](const Reply& reply) {
+    return reply.connection.get() == &connection;
+  });
   core_.settled.notify_all();
 }
 
 void ReplyQueue::DropAll(DroppedReplies& dropped) {
-  for (auto& [due, reply] : waiting_) {
-    dropped.push_back(std::move(reply));
-  }
-  waiting_.clear();
+  DropWhere(waiting_, dropped, [](const Reply&) { return true; });
   core_.settled.notify_all();
 }
 
@@ -91,14 +128,8 @@
 void ReplyQueue::Run() {
   std::unique_lock lock(core_.mutex);
   for (;;) {
-    if (waiting_.empty()) {
-      wake_.wait(lock);
-    } else if (const RealTime due = waiting_.begin()->first;
-               due > std::chrono::steady_clock::now()) {
-      wake_.wait_until(lock, due);
-    } else {
-      Serve(std::move(waiting_.extract(waiting_.begin()).mapped()), lock);
-    }
+    auto earliest = WaitUntilDue(waiting_, wake_, lock);
+    Serve(TakeOut(waiting_, earliest), lock);
   }
 }
 
